While the Browser Cleaner cleans, the item list does not change at all: the ticked rows keep their old sizes until the whole clean is over, so a long clean looks stuck and nobody can tell which item it is working on.

The size column should follow the clean. A chosen item says "Waiting" until its turn, "Cleaning" while it is worked on, and then shows its result straight away. Once the clean ends, every row must show what it shows today, including an item whose rule reports no new size, which keeps its earlier text. Unticking and the end dialog stay as they are.

Today cleanBrowerFiles hands the whole job list to one QtConcurrent::run call, and the worker returns a single list of CleanOutcome. Nothing reaches the screen before that list is complete, because the texts are applied only in cleanFinished. An item that is done after a moment therefore keeps its old size until the last item is done as well. The cause is that the worker has no way to report on a single item.

What I want is a text per item with three stages. The size column is the right place for it, since it already carries texts that are not sizes: on failure cleanFinished puts InternetCleaner::troubleText there. Before the worker starts, each job's row becomes "Waiting". When the loop reaches an item, its row becomes "Cleaning". When cleanItem has returned, the row gets the new size, or the trouble text with the same arguments that cleanFinished uses.

The obvious tool would be the progress value of the future, which cleanWatcher_ could pass on. I decide against it because Qt limits how often progress is emitted and drops updates that come too close together. A quick item followed by a slow one could then leave the wrong row marked as "Cleaning" for the whole of the slow one. A progress value would also still have to be translated back into a row.

Instead the worker posts each text to the GUI thread with a queued QMetaObject::invokeMethod. The context object is the application object and not the screen, because the screen might be destroyed while the worker is still running. The posted function holds a QPointer to the screen and looks at it only on the GUI thread, so a late update does nothing once the screen is gone. The repaint goes through rightModel()->refresh(), which is meant for objects changed in place, so the list does not have to be filled again.

This breaks an assumption that the present comment states: the worker reads the items while nothing changes them. The item's size would now be written on the GUI thread during cleanItem(*item). The cleaner probably never reads the size there, but I do not want to depend on that. So the GUI thread copies every BrowerObj before it writes "Waiting", and the worker passes only those copies to troubleBefore, holdProfile, cleanItem and profileNote. The shared items serve the worker only as handles for the outcome and for the row update.

The copies also solve the one real trap. cleanItem may succeed and leave newSize empty, which means that the item keeps the text it had. At present cleanFinished handles this by skipping the assignment when newSize is empty. Under the new scheme the item's own text has been overwritten by then, so skipping could leave "Cleaning" in the row. The worker therefore fills an empty newSize from the copy, which still holds the earlier text.

That in turn means cleanFinished has to assign newSize without a condition. The earlier text can itself be empty, because an item's size may be a byte text, a count text or nothing. If I kept the isEmpty check, such an item would depend entirely on the posted updates to lose its "Waiting" text. With the plain assignment the final state depends on the outcome alone.

Take two chosen items, the first showing "12 Items" and the second showing an empty text, where the clean gives "0 Item" for the first and no new size for the second. Now the rows read "12 Items" and empty for the whole run, then "0 Item" and empty. With the change they start as "Waiting" and "Waiting", go to "Cleaning" and "Waiting", then to "0 Item" and "Cleaning", and finish as "0 Item" and empty. The end state is the same in both cases.

Order needs a thought too. For each item the worker posts "Cleaning" first and the result second, and Qt delivers them to the GUI thread in that order. The last text posted for an item is also exactly the one cleanFinished sets, so even an update handled after cleanFinished could not leave a wrong final text. Ticks, leftAloneWhy and inUse are still changed only in cleanFinished, so a finished row shows its result but stays ticked until the end.

A test should check that right after cleanBrowerFiles returns, and before events are processed, the chosen items read "Waiting" while the unticked ones keep their size. After the clean it should check a success with a new size, a success without one, both for an earlier text and for an empty one, and a failure that shows its trouble text. Destroying the screen during a clean and then processing events is worth a case of its own, since the QPointer check exists for that.

@@ -5,10 +5,32 @@
 #include "TCImageButton.h"
 #include "TextImageButton.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
+
+namespace {
+
+// What a chosen item shows in its size column until the clean reaches it, and while it is cleaned.
+QString waitingText() { return QStringLiteral("Waiting"); }
+QString cleaningText() { return QStringLiteral("Cleaning"); }
+
+// Called by the clean's worker: puts text in the item's size column. Items and lists are changed on
+// the GUI thread only, so the change is posted there; it is dropped when the screen has gone.
+void showInRow(const QPointer<InternetViewController>& screen, const BrowerObjPtr& item, const QString& text) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [screen, item, text] {
+        if (!screen) return;
+        item->size = text;
+        screen->rightModel()->refresh();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Works in two passes. First, each process whose program name maps to a browser key is kept if the
 // key is wanted and the cleaner shows it holds that browser's profile. Second, the profile locks
@@ -168,28 +190,44 @@
   isCanClick_ = false;
   backHomeButton_->setButtonEnabled(false);
   changeCleanButtonState();
-  // The job list holds the items; the worker only reads their names and patterns, which nothing
-  // changes while it runs, and the results are applied here afterwards.
-  cleanWatcher_.setFuture(QtConcurrent::run([env, jobs] {
+  // The worker cleans by copies taken here, since the items' size texts change while it runs. A
+  // copy also keeps the text its item had before the clean.
+  QList<BrowerObj> copies;
+  for (const BrowerObjPtr& item : jobs) {
+    copies << *item;
+    item->size = waitingText();
+  }
+  rightModel_->refresh();
+  // The job list holds the items; the worker only posts their size texts, and the results are
+  // applied in cleanFinished afterwards.
+  const QPointer<InternetViewController> screen(this);
+  cleanWatcher_.setFuture(QtConcurrent::run([env, jobs, copies, screen] {
     const InternetCleaner worker(env);
     QList<CleanOutcome> outcomes;
     // Each profile stays the cleaner's from its first item to the end of the clean.
     QList<std::shared_ptr<ProfileHold>> holds;
-    for (const BrowerObjPtr& item : jobs) {
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+      const BrowerObjPtr& item = jobs[i];
+      const BrowerObj& job = copies[i];
+      showInRow(screen, item, cleaningText());
       // For every browser except Safari, and acting as the environment's user, the profile is held
       // before its item is cleaned unless troubleBefore already reports trouble. The holds
       // collected in holds are dropped only when the worker returns.
-      if (item->browserKey != QLatin1String("Safari"))
+      if (job.browserKey != QLatin1String("Safari"))
         SafeFs::runAs(env.user, [&] {
-          if (worker.troubleBefore(*item).any()) return;
-          if (std::shared_ptr<ProfileHold> h = worker.holdProfile(*item, nullptr)) holds << h;
+          if (worker.troubleBefore(job).any()) return;
+          if (std::shared_ptr<ProfileHold> h = worker.holdProfile(job, nullptr)) holds << h;
         });
       CleanOutcome o;
       o.item = item;
       // cleanItem reports success and fills in the new size, or the trouble that stopped it.
-      o.ok = worker.cleanItem(*item, &o.newSize, &o.trouble);
+      o.ok = worker.cleanItem(job, &o.newSize, &o.trouble);
+      // A rule that leaves the item as it was names no size: the text from before the clean stands.
+      if (o.ok && o.newSize.isEmpty()) o.newSize = job.size;
       // Which of the browser's profiles that was, as the clean found it.
-      if (o.ok) SafeFs::runAs(env.user, [&] { o.profileNote = worker.profileNote(item->browserKey, true, item->place); });
+      if (o.ok) SafeFs::runAs(env.user, [&] { o.profileNote = worker.profileNote(job.browserKey, true, job.place); });
+      // The row shows the result at once, with the text cleanFinished gives it at the end.
+      showInRow(screen, item, o.ok ? o.newSize : InternetCleaner::troubleText(o.trouble, true));
       outcomes << o;
     }
     return outcomes;
@@ -214,7 +252,8 @@
       o.item->isSelect = 0;
       o.item->leftAloneWhy.clear();
       o.item->inUse = false;
-      if (!o.newSize.isEmpty()) o.item->size = o.newSize;
+      // Always set, even when empty: "Waiting" or "Cleaning" must not outlast the clean.
+      o.item->size = o.newSize;
       continue;
     }
     // Left ticked, so that trying again after mending whatever held it is one click; the row
